Several output stage tests would pass even if the output were wrong. The common-frame test matches widths and decimals to tables by position, but it checks neither the table names nor the status of the run. Matrix order is never tried with more than two variables. Inserted text holding a marker is tried in one direction only, and no rounding check uses a value that must round down. The empty-document test also reads the size of "items" after finding that it is not an array. Please tighten these tests so that such faults appear as clear failures. The generator must stay unchanged.

These tests guard the output stage, so I care about what each one would do if the generator were wrong. I look for faults that a test claims to cover but would let through. I find four of those, plus one check that carries on after its own precondition has failed. All of them can be fixed in the tests.

The common-frame test calls `run.start()` and discards the result. It then takes the items and requires five of them, and the comment below says the expected decimals and widths are indexed by the table order. Nothing there confirms that order. If the coefficients and estimates tables changed places, both would still be expected to have 4 decimals and the same minimum width, so the test would pass while its index-to-table mapping was false. If a table with other values moved, the test would fail on a number without saying that the order was the cause.

I therefore compare `itemNames()` with the five expected names before the per-item checks run, using `ASSERT_EQ` because positional numbers mean nothing once the names disagree. With the swap above, the present lines see five items and matching numbers, whereas the new lines stop at the names comparison and print both lists. I also expect status 0 from `start()`, which its declaration promises for a run that has something to show and no scatter plot. Looking each table up by name would be an alternative, but it would drop the positional reading that the rest of the test uses and would not notice a changed order.

The frame test asks for the matrix of `x` alone, so it says nothing about the order of several matrices. Two names can only be listed forwards or backwards, so a two-name list in one direction can be satisfied by a generator that simply walks the variables that way. I want three variables and three lists: one along the order of the descriptive results, one against it, and `y`, `z`, `x`, which is neither. No single built-in order can satisfy all three. For `y`, `z`, `x` a forward walk gives x, y, z and a backward walk gives z, y, x, and both fail the comparison.

Each list gets a fresh `OutputRun`, whose constructor begins a new command and so clears the previous document. The expected names are built from the list itself, so the list and the expectation cannot drift apart. I add pair results for `x` with `z` and `y` with `z`, because a three-variable run would have them. The matrices probably need only the descriptive results, but consistent input avoids relying on that. I leave the cell contents alone here, because this test is about order.

Placing this test before the frame test makes the words "the previous test" in the frame test's comment wrong, since the new test produces only matrices. I reword that comment to name the generator's fixed order, which is what it means anyway.

For `getCompositTrans`, the present check puts `^2` into the first text and expects `[^2] [x]`. That catches code that fills `^1` and then searches the result for `^2`. It does not catch the opposite sequence: filling `^2` first turns `[^1] [^2]` into `[^1] [x]`, and filling `^1` then gives `[^2] [x]`, exactly as expected. The template `[^2] [^1]` with the texts `x` and `^1` closes that hole. The correct answer is `[^1] [x]`, while filling `^2` first gives `[^1] [^1]` and then `[x] [^1]`. The expectation follows from the declared contract that inserted texts are not searched for markers.

For `_round`, 99.999 becoming `100.00` rules out truncation, but rounding always upwards passes that check too. The whole number 95 does not distinguish the two either. With 94.994 the right text is `94.99` and always rounding up gives `95.00`; with 0.004 the right text is `0.00` instead of `0.01`. I keep away from exact halves such as 0.125, because their result depends on the tie rule, and the declared contract promises only fixed notation with two decimals.

The empty-document test checks that `items` is an array with `EXPECT_TRUE`, then calls `Size()` on it whatever the answer was. On a value that is not an array, `Size()` trips an assertion inside rapidjson in its usual setup, which would end the whole test program and hide the remaining results. `ASSERT_TRUE` reports the wrong type and leaves only this test, in line with the `HasMember` check just above it.

Every existing check stays or becomes stricter, and the new expectations come from the declared contracts and from what the test comments already state. None of this calls for a change in the generator or in the shared helpers. If one of the new checks did fail, I would treat it as a finding about the generator and not loosen the expectation.

@@ -43,7 +43,7 @@
     // The procedure name comes from the BpProcedure that OutputRun builds.
     EXPECT_EQ(stringMember(*doc, "procedure"), "Distance Correlation");
     ASSERT_TRUE(doc->HasMember("items"));
-    EXPECT_TRUE((*doc)["items"].IsArray());
+    ASSERT_TRUE((*doc)["items"].IsArray());
     EXPECT_EQ((*doc)["items"].Size(), 0u);
 }
 
@@ -81,8 +81,31 @@
     EXPECT_TRUE(host::HostSession::instance().messages().empty());
 }
 
-// With configList {"x"} there is a single matrix, so five tables in the order of the previous
-// test: details, coefficients, estimates, variance, matrix.
+// Three variables, with lists that run along, against and across the order of the descriptive
+// results, so that no built-in order of the generator can satisfy all of them.
+TEST(DistanceCorrOutputGen, MatricesFollowTheConfigListWhateverItsOrder) {
+    const std::vector<std::vector<std::string>> lists{
+        {"x", "y", "z"}, {"z", "y", "x"}, {"y", "z", "x"}};
+    for (const std::vector<std::string>& list : lists) {
+        OutputRun run;
+        fillTwoVariables(run);
+        run.results.push_back(pairResult("x", "z", 0.5, 0.25, 0.1, 0.8, 0.2, 0.7, 0.03));
+        run.results.push_back(pairResult("y", "z", 0.5, 0.25, 0.1, 0.8, 0.2, 0.7, 0.03));
+        run.descriptives.push_back(variableWithValues("z", {2, 3, 1}));
+        run.settings.print().set_distanceMatrix(true);
+        run.settings.print().set_configList(list);
+
+        std::vector<std::string> expected;
+        for (const std::string& name : list) expected.push_back("Distance Matrix for Variable " + name);
+        // Labels any failure with the matrix expected first, which differs between the lists.
+        SCOPED_TRACE(expected.front());
+        EXPECT_EQ(run.start(), 0);
+        EXPECT_EQ(itemNames(), expected);
+    }
+}
+
+// With configList {"x"} there is a single matrix, so five tables in the generator's fixed order:
+// details, coefficients, estimates, variance, matrix.
 TEST(DistanceCorrOutputGen, TablesShareTheCommonFrame) {
     OutputRun run;
     fillTwoVariables(run);
@@ -93,8 +116,15 @@
     print.set_distanceVariance(true);
     print.set_distanceMatrix(true);
     print.set_configList({"x"});
-    run.start();
+    EXPECT_EQ(run.start(), 0);
 
+    // The numbers below are matched to the tables by position, so the names are settled first.
+    const std::vector<std::string> expected{"Distance Correlation Details",
+                                            "Distance Correlation Coefficients",
+                                            "Distance Correlation Estimation Summary",
+                                            "Distance Variance",
+                                            "Distance Matrix for Variable x"};
+    ASSERT_EQ(itemNames(), expected);
     const std::vector<const rapidjson::Value*> items = outputItems();
     ASSERT_EQ(items.size(), 5u);
     // Indexed by that order: the details and matrix tables use 3 decimals, the others 4, and only
@@ -135,12 +165,19 @@
     EXPECT_EQ(gen.getCompositTrans("", "a", "b"), "");
     // Inserted texts are taken as they are, even when they hold a marker.
     EXPECT_EQ(gen.getCompositTrans("[^1] [^2]", "^2", "x"), "[^2] [x]");
+    // The same for the second text: filling ^2 first and then searching the result for ^1 would
+    // pass the check above but give "[x] [^1]" here.
+    EXPECT_EQ(gen.getCompositTrans("[^2] [^1]", "x", "^1"), "[^1] [x]");
 }
 
 TEST(DistanceCorrOutputGen, RoundWritesTwoDecimals) {
     // _round writes fixed two decimals, so 99.999 rounds up and carries to "100.00" and a whole
     // number such as 95 gains ".00".
     EXPECT_EQ(_round(99.999), "100.00");
+    // A remainder below half a hundredth is dropped; always rounding up would give "95.00" and
+    // "0.01".
+    EXPECT_EQ(_round(94.994), "94.99");
+    EXPECT_EQ(_round(0.004), "0.00");
     EXPECT_EQ(_round(95), "95.00");
     EXPECT_EQ(_round(0.9), "0.90");
     EXPECT_EQ(_round(0.05), "0.05");
